The hidraw controller tests work with a single node: the fixture makes one FIFO and can feed reports into that one. Nothing checks what happens when two receivers are plugged in together, although a controller that mixed up their reports or dropped both on one unplug would be a serious fault.

Let the tests plug in and feed a second receiver. Cover check-out moving on to the next free command interface, reports reaching the device of the node they came from, and one receiver still reporting and taking writes after the other is unplugged. Existing cases keep their checks.

The fixture is built around one node. SetUp makes a FIFO called hidraw0 and keeps its path in node_, and the write end lives in a single integer, feed_, which starts at -1. Both Feed and FeedWhileLoopIsBusy open node_ when feed_ is negative, then write to feed_ and poll it with FIONREAD. Neither takes a node as an argument, so a test has no helper for sending a report into any other node.

That matters because the controller promises things that one node cannot exercise. CheckOutByCallback is declared to return the first device not yet checked out for which the test holds, and each checked-out node is read on a thread of its own. With one receiver there is one command interface and one reader, so a controller that delivered every report to the first checked-out command interface would look correct.

A concrete input shows the limit. Suppose two receivers are checked out and a test wants the second one to send 0x05, 0xB2, 0, 0, 0, 0. Under the present lines, Feed opens hidraw0 on its first call, feed_ becomes some descriptor such as 7, and every later call writes to 7 as well. The report arrives from the first receiver whatever the test intended.

With the new lines, FeedTo(otherNode_, ...) asks FeedEnd for the write end of hidraw1. FeedEnd finds no entry in feeds_, opens that FIFO and stores the descriptor under its path. A following FeedTo(node_, ...) gets a different descriptor. The same six bytes can therefore come from either receiver, and the recorder has to tell them apart by device path alone.

I keep the descriptors in a map keyed by node path. A second integer next to feed_ would also work for two nodes, but each helper would then need a branch to choose between the integers. The path is what the events already use to identify a node, so it is the natural key, and TearDown can close whatever has been opened with one loop.

Feed keeps its one-argument form and forwards to FeedTo with node_. The existing cases send their reports through that form or through FeedWhileLoopIsBusy and mean the first receiver, so they read as before and nothing in them has to change. I prefer a separate name to an overload, because most calls pass a braced byte list and a distinct name makes the target node obvious at the call.

The opening rule needs care. A non-blocking open for writing on a FIFO fails while no reader has it open, so FeedEnd works only after a check-out has opened that node. At present a failed open leaves feed_ negative and the next call tries again. FeedEnd keeps that behaviour by storing only a valid descriptor, and the callers still assert that the result is not negative before they write.

FeedWhileLoopIsBusy also has to move to FeedEnd, since feed_ goes away. I leave it tied to node_, because none of the new cases needs a backlog on the second receiver. Its polling limit and its failure message stay as they are. I do not add a case where one receiver floods the loop while the other sends a single report, because whether the pending limit applies per node still has to be checked in the controller.

SetUp makes the second FIFO for every test, which costs one more mkfifo call. A node exists for the controller only once an event names it, so a test that never passes otherNode_ still has one receiver. The comment in SetUp says that each event's path names this one FIFO, which stops being true, so it has to describe both.

The first new case pins down check-out order. With both nodes present, Listed should give four devices, two per node, with the command interfaces at indexes 1 and 3. The first check-out should return index 1, the second index 3, and a third should return nullptr. After the first is checked in, another check-out should give a device with the first one's path. I compare paths there because a checked-in pointer must not be used again.

The second case pins down routing. It sends the same bytes first from the other receiver and then from the first, followed by a different report from the other one. Starting with the second receiver is deliberate, because a controller that favours the first checked-out device then fails on the very first report. The expected list pairs each report with the path of the device it must reach.

Ordering between the two nodes is the trap in that case. Each node has its own reader thread, so two reports fed back to back could reach the loop in either order, even though FeedTo waits until the reader has emptied the FIFO. The case therefore waits for the recorder to hold 1, 2 and 3 reports in turn before it feeds the next one. A final Settle gives a task already queued on the loop the chance to run, so a duplicate would show up in the comparison.

The third case pins down isolation on unplug. Both receivers are checked out and the first node is removed. I expect two unplug calls, one per collection, neither with the other receiver's path. The first command device reports that it is no longer plugged in, while the other is still plugged in and checked out. Once the first is checked in, two devices should remain listed.

Flags alone would not show that the survivor is usable, so that case then feeds it a report and writes to it. The report has to arrive under the other receiver's path, and the seven-byte write has to return 7. The write comes last because the FIFO may hand those bytes back to the reader as if they were input, and no check on the recorder follows it. These expectations rest on the controller's declared contract and on what the single-node cases already establish, so the controller itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,13 +96,16 @@
 
 class LinuxHidControllerTest : public testing::Test {
  protected:
-  // Each event's path names this FIFO, so checking a device out opens the FIFO for reading.
+  // An event's path names one of these FIFOs, so checking a device out opens that FIFO for
+  // reading. otherNode_ is a second receiver, present only in the tests that report it.
   void SetUp() override {
     node_ = (dir_ / "hidraw0").string();
+    otherNode_ = (dir_ / "hidraw1").string();
     ASSERT_EQ(::mkfifo(node_.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(otherNode_.c_str(), 0600), 0);
   }
   void TearDown() override {
-    if (feed_ >= 0) ::close(feed_);
+    for (const auto& [node, fd] : feeds_) ::close(fd);
     controller_.reset();
   }
 
@@ -138,32 +142,44 @@
     return loop_.WaitUntil([&] { return done() || !deadline->Running(); }) && done();
   }
 
-  // One report into the node; waits until the reader has taken it, so reports never merge.
-  void Feed(const Bytes& report) {
-    // A non-blocking open for writing on a FIFO fails when no reader has it open, so Feed works
-    // only after a check-out has opened the node.
-    if (feed_ < 0) feed_ = ::open(node_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(feed_, 0);
-    ASSERT_EQ(::write(feed_, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+  // The write end of a node's FIFO, opened on first use and kept until TearDown; negative when it
+  // cannot be opened. A non-blocking open for writing on a FIFO fails when no reader has it open,
+  // so feeding works only after a check-out has opened the node.
+  int FeedEnd(const std::string& node) {
+    const auto found = feeds_.find(node);
+    if (found != feeds_.end()) return found->second;
+    const int fd = ::open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) feeds_.emplace(node, fd);
+    return fd;
+  }
+
+  // One report into the first node.
+  void Feed(const Bytes& report) { FeedTo(node_, report); }
+
+  // One report into the given node; waits until the reader has taken it, so reports never merge.
+  void FeedTo(const std::string& node, const Bytes& report) {
+    const int feed = FeedEnd(node);
+    ASSERT_GE(feed, 0) << node;
+    ASSERT_EQ(::write(feed, report.data(), report.size()), static_cast<ssize_t>(report.size()));
     // FIONREAD reports the bytes still unread in the FIFO; zero means the reader has taken the
     // whole report before the next write, while the loop keeps running to deliver it.
     ASSERT_TRUE(WaitFor([&] {
       int pending = 0;
-      return ::ioctl(feed_, FIONREAD, &pending) == 0 && pending == 0;
+      return ::ioctl(feed, FIONREAD, &pending) == 0 && pending == 0;
     }));
   }
 
   // One report into the node, waiting for the reader to take it without running the loop, as
   // when the loop is busy.
   void FeedWhileLoopIsBusy(const Bytes& report) {
-    if (feed_ < 0) feed_ = ::open(node_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(feed_, 0);
-    ASSERT_EQ(::write(feed_, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    const int feed = FeedEnd(node_);
+    ASSERT_GE(feed, 0);
+    ASSERT_EQ(::write(feed, report.data(), report.size()), static_cast<ssize_t>(report.size()));
     // Polls for up to 100000 × 20 µs, about 2 s, without running the loop, so reports pile up on
     // the controller's side.
     for (int i = 0; i < 100000; ++i) {
       int pending = 0;
-      if (::ioctl(feed_, FIONREAD, &pending) == 0 && pending == 0) return;
+      if (::ioctl(feed, FIONREAD, &pending) == 0 && pending == 0) return;
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     FAIL() << "the reader did not take the report";
@@ -190,7 +206,9 @@
   // declaration order.
   const std::filesystem::path dir_ = folder_.Path();
   std::string node_;
-  int feed_ = -1;
+  std::string otherNode_;
+  // The write ends opened so far, by node path.
+  std::map<std::string, int> feeds_;
   Recorder recorder_;
   std::shared_ptr<NodeSource::Sink> sink_;
   // Declared last so it is destroyed before the loop and the recorder it refers to; TearDown also
@@ -327,6 +345,71 @@
   Emit(Added(node_));
   EXPECT_EQ(recorder_.arrivals.size(), 4u);
   EXPECT_EQ(recorder_.unplugs.size(), 2u);
+}
+
+// A check-out passes over the devices already lent out; a checked-in one is a candidate again.
+TEST_F(LinuxHidControllerTest, check_out_moves_on_to_the_next_receiver) {
+  Start({Added(node_), Added(otherNode_)});
+  const auto devices = Listed();
+  ASSERT_EQ(devices.size(), 4u);
+  HidDevice* first = CheckOutCommandInterface();
+  HidDevice* second = CheckOutCommandInterface();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(first, devices[1]);
+  EXPECT_EQ(second, devices[3]);
+  EXPECT_EQ(CheckOutCommandInterface(), nullptr) << "both command interfaces are lent out";
+  const std::string firstPath = first->Path();
+  EXPECT_NE(firstPath, second->Path());
+  controller_->CheckIn(first);
+  HidDevice* again = CheckOutCommandInterface();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Path(), firstPath);
+  EXPECT_TRUE(second->CheckedOut());
+}
+
+TEST_F(LinuxHidControllerTest, reports_of_two_receivers_reach_their_own_device) {
+  Start({Added(node_), Added(otherNode_)});
+  HidDevice* command = CheckOutCommandInterface();
+  HidDevice* other = CheckOutCommandInterface();
+  ASSERT_TRUE(command != nullptr && other != nullptr);
+  // Each node has a reader thread of its own, so every report is awaited before the next is fed.
+  const Bytes same = {0x05, 0xB2, 0, 0, 0, 0};
+  FeedTo(otherNode_, same);
+  ASSERT_TRUE(WaitFor([&] { return recorder_.reports.size() >= 1; }));
+  FeedTo(node_, same);
+  ASSERT_TRUE(WaitFor([&] { return recorder_.reports.size() >= 2; }));
+  FeedTo(otherNode_, {0x05, 0x75, 0x80, 0, 0, 0});
+  ASSERT_TRUE(WaitFor([&] { return recorder_.reports.size() >= 3; }));
+  Settle();
+  const std::vector<std::pair<std::string, Bytes>> expected = {
+      {other->Path(), same},
+      {command->Path(), same},
+      {other->Path(), {0x05, 0x75, 0x80, 0, 0, 0}},
+  };
+  EXPECT_EQ(recorder_.reports, expected);
+}
+
+TEST_F(LinuxHidControllerTest, unplugging_one_receiver_leaves_the_other_working) {
+  Start({Added(node_), Added(otherNode_)});
+  HidDevice* command = CheckOutCommandInterface();
+  HidDevice* other = CheckOutCommandInterface();
+  ASSERT_TRUE(command != nullptr && other != nullptr);
+  Emit(Removed(node_));
+  ASSERT_EQ(recorder_.unplugs.size(), 2u);
+  for (const std::string& path : recorder_.unplugs) EXPECT_NE(path, other->Path());
+  EXPECT_FALSE(command->PluggedIn());
+  EXPECT_TRUE(other->PluggedIn());
+  EXPECT_TRUE(other->CheckedOut());
+  controller_->CheckIn(command);
+  EXPECT_EQ(Listed().size(), 2u);
+  FeedTo(otherNode_, {0x05, 0xB2, 0, 0, 0, 0});
+  ASSERT_TRUE(WaitFor([&] { return !recorder_.reports.empty(); }));
+  EXPECT_EQ(recorder_.reports.front().first, other->Path());
+  // Last, since the FIFO may hand the written bytes back to the reader.
+  const Bytes report = {0x05, 0x31, 4, 0x0C, 0x10, 0, 0};
+  const auto written = other->Write(report);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, report.size());
 }
 
 TEST_F(LinuxHidControllerTest, check_out_fails_when_the_node_cannot_be_opened) {
